The semantics threading tests leave two gaps. A test's calls can all finish before the competing thread has done any work, so the test passes without having tested anything. Also, three recency operations are not run beside deletions: putting a node into a class, setting a class again with its parents, and describing a class from its class node. We want each test's calls to start only once the competing thread is demonstrably at work, and these three operations covered too. The semantics interface promises that a listed node is never deleted before it is used.

WhileChurning starts a thread that loops over churn until done is set, and the calling thread goes straight into its own loop over call. Nothing links the two starts. The new thread checks done before its first round, so if the scheduler brings it in late, it finds done already true and leaves without running churn at all. The test then passes, although nothing competed with the operation under test.

Take a test that passes 2000 as calls. Under the present lines, if those 2000 calls finish before the other thread is scheduled, done is true at round 0 and churn runs 0 times. With the new lines the other thread runs churn once unconditionally and raises a flag, and the calling thread waits for that flag before its first call. At least one whole round has therefore finished before the first of the 2000 calls, and the thread is up and looping from then on.

I use the Flag class from the test support for this hand-off. Polling an atomic counter would also work, but it burns processor time and adds a second idiom for something Flag already does. Raising the calls count would only make the empty run less likely, and a sleep would be a guess. The wait cannot hang silently, because the Watchdog is constructed before it and aborts the program when its time limit passes. I include p_flag.h directly, since the file now uses Flag by name and should not depend on another header bringing it in.

The second gap is coverage. The semantics interface says that a category or recency operation making several adb calls holds the adb's lock across them, so a DeleteNode on another thread comes before or after the whole operation. The listing test calls GetClass and ListClassMembers beside the churn, but it does not call GetClassOfNode, which produces the same kind of description from a class node. I add that call next to GetClass and expect kOk and the number 0, because base is the node of class 0. It needs its own PRecencyInfo, so that one description does not mix with the other.

SetNodeClass has to take a node out of its former class, so it probably lists the node's member links and then unlinks what it found. That is exactly where a deleted class node would do harm. In the new test the other thread links member to a fresh node called former with kRecMemberLinkValue and then deletes that node. The churned node is deliberately not a registered class: the recency root holds class nodes as node values, and deleting one of those would leave a stale value behind for the adb to walk later.

After each SetNodeClass call the test lists the members of class 0 and expects the text "member". The churn can add or remove a link to former at any moment, but it never touches the link between member and class 0. That expectation therefore holds after every call, whichever thread took the lock first, and a lost or doubled membership would show up immediately.

SetClass on an existing class changes its name, value and parents, so it probably works through the present parent links as well. The new test gives class 0 the parent 1 and sets it repeatedly, while the other thread links base to a node called above with kRecParentLinkValue and deletes it. Each call is expected to answer kOk, since no step is vetoed and class 1 exists.

I check the parents only after WhileChurning has returned. During the churn, above may be linked to base when the class is described, and I do not want the test to rest on how a parent without a class number is reported. Once the other thread has been joined, every above node is gone, so the description must hold exactly one parent, the number 1. An ASSERT on the count guards the read of element 0, because PAry does not check the index in every build.

None of this can prove the absence of a race; a violation still depends on timing, and memory checking tools probably show it best. The start hand-off and the final state are deterministic, though, and they are what the tests should pin down. Both new tests use 2000 calls, like the listing test, because each call makes several adb operations and the watchdog's limit has to hold on slow machines too. The limit of 1000000 on the looped rounds stays as it is.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <thread>
 
+#include "p_flag.h"
 #include "p_watchdog.h"
 #include "sem_fixture.h"
 
@@ -11,14 +12,19 @@
 
 class SemanticsThreadsTest : public SemanticsTest {
   protected:
-    // Runs `call` `calls` times while another thread runs `churn` over and over.
+    // Runs `call` `calls` times while another thread runs `churn` over and over. The first call
+    // waits for a whole round of `churn`, so that no test passes with its thread yet to start.
     void WhileChurning(int calls, const std::function<void()>& churn,
                        const std::function<void()>& call) {
         Watchdog dog("a semantics listing beside DeleteNode");
         std::atomic<bool> done{false};
+        Flag begun;
         std::thread other([&] {
+            churn();
+            begun.Raise();
             for (int round = 0; !done.load() && round < 1000000; ++round) churn();
         });
+        begun.Wait();
         for (int i = 0; i < calls; ++i) call();
         done.store(true);
         other.join();
@@ -71,10 +77,63 @@
             PRecencyInfo described;
             PNode* node = nullptr;
             EXPECT_EQ(rec->GetClass(0, &described, &node), kOk);
+            PRecencyInfo ofNode;
+            int32_t number = -1;
+            EXPECT_EQ(rec->GetClassOfNode(base, &ofNode, &number), kOk);
+            EXPECT_EQ(number, 0);
             PAry<PNode*> members;
             EXPECT_EQ(rec->ListClassMembers(0, &members), kOk);
             EXPECT_EQ(Names(members), "member");
         });
 }
 
+// A node put into a class leaves the class it is in, which another thread may be deleting.
+TEST_F(SemanticsThreadsTest, SetNodeClassNeverLeavesAClassAnotherThreadDeletes) {
+    auto* rec = Attach(NewRecency());
+    PRecencyInfo info;
+    info.name = "base";
+    ASSERT_EQ(rec->SetClass(0, &info), kOk);
+    PNode* member = Node("member");
+    WhileChurning(
+        2000,
+        [&] {
+            PNode* former = adb->CreateNode(PStr("former"), nullptr);
+            adb->LinkInt(member, former, kRecMemberLinkValue);
+            adb->DeleteNode(former);
+        },
+        [&] {
+            EXPECT_EQ(rec->SetNodeClass(member, 0), kOk);
+            PAry<PNode*> members;
+            EXPECT_EQ(rec->ListClassMembers(0, &members), kOk);
+            EXPECT_EQ(Names(members), "member");
+        });
+}
+
+// A class set again gets its parents from the description, while another thread deletes one.
+TEST_F(SemanticsThreadsTest, SetClassNeverUsesAParentAnotherThreadDeletes) {
+    auto* rec = Attach(NewRecency());
+    PRecencyInfo info;
+    info.name = "base";
+    ASSERT_EQ(rec->SetClass(0, &info), kOk);
+    PRecencyInfo parent;
+    parent.name = "parent";
+    ASSERT_EQ(rec->SetClass(1, &parent), kOk);
+    PRecencyInfo before;
+    PNode* base = nullptr;
+    ASSERT_EQ(rec->GetClass(0, &before, &base), kOk);
+    ASSERT_EQ(info.parents.Append(1), 1);
+    WhileChurning(
+        2000,
+        [&] {
+            PNode* above = adb->CreateNode(PStr("above"), nullptr);
+            adb->LinkInt(base, above, kRecParentLinkValue);
+            adb->DeleteNode(above);
+        },
+        [&] { EXPECT_EQ(rec->SetClass(0, &info), kOk); });
+    PRecencyInfo after;
+    ASSERT_EQ(rec->GetClass(0, &after, &base), kOk);
+    ASSERT_EQ(after.parents.Count(), 1);
+    EXPECT_EQ(after.parents[0], 1);
+}
+
 }  // namespace
